CliMqttSession::Stop is harder to follow than its job requires. The code that waits while still handling window messages sits in the middle of the shutdown steps. The case where the MQTT thread was never started is tested twice, in opposite senses. The time limits are bare seconds, although the release limit is defined in milliseconds and has to be converted. Please simplify Stop so that it reads as a plain sequence of shutdown steps with named limits. What callers get must stay as it is, including how long each wait may last.

Stop does three things for a session whose MQTT thread was started. It waits for the last publishes and kept releases to finish, it calls connection_->Stop(), and then it waits for the thread's loop to end. The order matters: the comments say that a QoS 2 message reaches the far side only once the broker has it whole, and that the process must not exit before the DISCONNECT has gone out. Today that order is hard to see, because the body opens with the waitUntil lambda, which is longer than the steps themselves.

The second obstacle is the session without a thread. threadDone_ is valid only after Start has stored the future, so Stop asks threadDone_.valid() before the first wait and then asks the negated question after connection_->Stop(). Both tests express one fact: without a thread there is nothing to wait for, and only connection_->Stop() remains to be called. I want to settle that case once, at the top, and let the rest of the function assume a running or finished thread.

The third obstacle is the unit. waitUntil takes an int of seconds, while MqttConnection::kReleaseWaitMs is in milliseconds, so the call divides by 1000. The other limit is a bare 3, which appears in both calls with no name. The header sets the release limit to 5000, so the division gives exactly 5 today, but integer division would silently shorten any value that is not a whole number of seconds.

I move the wait loop into a file-local function template, HandleEventsUntil, whose limit is a std::chrono::milliseconds. The lambda captures nothing, so the move needs no extra state. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A template parameter keeps the predicate a plain lambda, as the generic lambda does now, so std::function is not needed. The comment about SendWindowMessage moves with the loop, because it explains why the loop processes events instead of blocking.

Two constants sit beside it. kReleaseWait is built from MqttConnection::kReleaseWaitMs, so the connection class still owns that number, and kStopWait is 3000 milliseconds. I use kStopWait both for the publish wait without kept releases and for the end of the loop, since both are 3 seconds today and both are described as brief. Separate constants would only make sense if the two limits had different reasons to change.

Concrete values show that the limits do not move. With one kept release at the start of Stop, the present code computes 5000 / 1000 and sets the deadline 5 seconds ahead; the new code passes kReleaseWait, which is 5000 milliseconds. With no kept release, the present code passes 3 and the new code passes 3000 milliseconds. If kReleaseWaitMs were ever 2500, the present division would give 2 seconds, whereas the new code would wait the full 2500 milliseconds.

For a session that was never started, the present code skips the first wait, calls connection_->Stop() and returns at the second test. The new code calls connection_->Stop() and returns inside the first branch, so the observable sequence is the same. This repeats one call, which I accept in exchange for removing a condition from the main path. I do not drop the test and rely on the counts being zero: PublishRelease keeps messages while the broker cannot be reached, so a session without a thread could probably hold a release and would then wait for the whole limit in vain.

Some details have to survive the move. The predicate is still evaluated before the clock, so a condition that is already true returns without processing events or sleeping. The choice between the two limits is still made once, before the wait starts, from the PendingReleases() count at that moment. Events are still processed only when a QCoreApplication instance exists, with the same 10 millisecond bound and 5 millisecond sleep. I also leave the 10 millisecond wait_for in the last predicate alone, because changing the polling rhythm is not part of this work.

Nothing outside this file has to follow: Stop keeps its signature, and the listen command calls it without arguments and ignores any result. A test should pin down that Stop on an unstarted session returns promptly, ideally with a release kept on its connection. For a started session, it should check that connection_->Stop() comes only after the publishes are finished or the limit has passed, and that window messages are still handled during both waits.

@@ -13,6 +13,28 @@
 #include <future>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// How long Stop waits when releases are kept, and how long for anything else.
+constexpr std::chrono::milliseconds kReleaseWait{MqttConnection::kReleaseWaitMs};
+constexpr std::chrono::milliseconds kStopWait{3000};
+
+// Waits until `done` returns true, at most `limit`. The MQTT thread may be inside
+// SendWindowMessage, waiting for this (the UI) thread to handle an inbound message:
+// keep handling them while waiting instead of blocking.
+template <typename Done>
+void HandleEventsUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (QCoreApplication::instance() != nullptr)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 CliMqttSession::CliMqttSession() : connection_(std::make_shared<MqttConnection>()) {}
 
@@ -47,32 +69,24 @@
 
 void CliMqttSession::Stop()
 {
-    // The MQTT thread may be inside SendWindowMessage, waiting for this (the UI) thread to
-    // handle an inbound message: keep handling them while waiting instead of blocking.
-    auto waitUntil = [](auto done, int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (QCoreApplication::instance() != nullptr)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    if (!threadDone_.valid()) {
+        // The MQTT thread was never started: there is nothing to wait for.
+        connection_->Stop();
+        return;
+    }
     // What was published last (the VPN switch-off, QoS 2, goes out just before the
     // command ends) reaches the far side only once the broker has it whole: let the
     // library finish those exchanges first (briefly).
     // Releases kept while the broker was away (a tunnel closed during an outage) go
     // out once it is back: wait for them a little longer.
-    if (threadDone_.valid())
-        waitUntil(
-            [this] { return connection_->PendingReleases() == 0 && connection_->UnfinishedPublishes() == 0; },
-            connection_->PendingReleases() > 0 ? MqttConnection::kReleaseWaitMs / 1000 : 3);
+    HandleEventsUntil(
+        [this] { return connection_->PendingReleases() == 0 && connection_->UnfinishedPublishes() == 0; },
+        connection_->PendingReleases() > 0 ? kReleaseWait : kStopWait);
     connection_->Stop();
-    if (!threadDone_.valid())
-        return;
     // The DISCONNECT goes out from the MQTT thread's loop: wait (briefly) for the
     // loop to end so the process does not exit first and make the broker publish
     // the last will.
-    waitUntil(
+    HandleEventsUntil(
         [this] { return threadDone_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready; },
-        3);
+        kStopWait);
 }
